The controller helper tests exercise jog moves, LED states, the amplifier knob and MIDI LED bindings on deck 0 alone, apart from the deck numbers that must be refused. A helper that shared one tick count between the decks, or that read deck 0 whatever deck it was given, would pass them. Please extend the tests to cover burst counting, auditioning and scratching, list browsing, beat seeking, the play and cue LEDs, the knob and the bindings with more than one deck in use. Two decks are routinely worked at once, so a mix-up there matters. The existing checks must stay as they are.

The checks I am looking at name deck 0 in their expected values: `SetJogMode(0,9,1,1)`, `SetSongPosition(0,-900)`, `players[0].jogStepAccum` and `effectValue(0, ...)`. That establishes the arithmetic, but it says nothing about whether the helpers honour the deck number they receive. The helpers declare their state as per-deck for decks 0 to 3, and that promise is what I want to pin down.

The weakness is concrete for jog bursts. Suppose the burst count were one number for the whole program. A test that turns only deck 0 would see the same count either way and would pass. The fault would appear only when a second wheel moves inside the same window, which is an ordinary situation with two decks.

So I add a burst test that alternates the decks. Six rounds of 3 ticks give each deck 18 ticks, and 36 together. A shared count would reach 21 on the fourth move of deck 0 and start a bend, so the empty call list after the rounds rules that out. Then 3 more ticks on deck 1 bring it to 21, and the single call must begin with `SetJogMode(1,3,`.

Deck 0 is still at 18 at that moment, and I use that to check the limit as well. Two more ticks make 20, which is not above 20, so nothing may be recorded. After another 10 ms, one more tick makes 21 and deck 0 starts its own bend. I compare only the start of each call, because the third argument depends on the smoothed rate, which this test has no reason to fix.

For the stopped deck I repeat both cue modes on deck 1, after deck 0 has been through them. With a sensitivity of 1.5, 41 ticks move the position by 61.5 ms, so from 8000 the call must be `SetSongPosition(1,8061.5)`. Deck 0 must stay at the 5061.5 that its own audition gave it. If the position were read from deck 0, the call would carry 5123 instead. In the program's own cue mode the same ticks must then give `SetJogMode(1,9,1,1)`.

I do not repeat the engine parameter check for deck 1. Its recorded text, `dsp_asio_setPlayerParameter(0, 0, 2, 0, 0)`, holds several zeros, and I would have to guess which of them is the deck. The recorded deck operations carry the deck number plainly, so they are the better evidence.

Browsing is a slightly different case, because both decks step the same list while each keeps its own remainder. Deck 0 is left at -1 with row 4 selected. A move of 71 ticks on deck 1 goes one row down and leaves 1 in `players[1].jogStepAccum`, with deck 0 still at -1. A move of -72 then makes -71, which goes one row up and leaves -1. That also returns the selection to row 4, so the checks that follow with no active list keep their expected value.

For seeking, deck 1 gets a length of 20000 and starts at 9900. At 120 BPM one step of 500 ms leads to 10400, which is valid there although it lies past deck 0's length of 10000. If the helper took the length from deck 0, no call would be recorded. Deck 0's remainder is -70 at this point, so a shared remainder would turn deck 1's 71 ticks into 1 and also record nothing.

I then check the opposite direction. Deck 0 is placed at 5000 and moved by -1, which makes -71 and must give `SetSongPosition(0,4500)`. This works only if deck 1's ticks have not touched deck 0's remainder. Moving deck 0 to 5000 first matters, since a step back from -900 would reach -1400, below the limit of minus one second.

The LEDs get a test of their own. All four decks stand on different cue points, from 1000 to 4000, and all four cue LEDs must be lit. Deck 2 then moves to 1000, which is deck 0's cue point, and only its LED may go dark. A helper that compared the position with the wrong deck's cue point would fail one of these two rounds.

For the play LED, two decks play tracks of the same length, one with 9000 ms left and the other with 61000 ms. The first must be lit for about half of a thousand samples, and the second for all of them, because the LED is steady above a minute. The roles are then exchanged, so an answer that always comes from one deck cannot pass both rounds. I keep a tolerance of 0.03 on the blinking share, because sampling may begin anywhere in a blink period.

The amplifier knob needs only a second value. On deck 1 a knob position of 0.125 gives 0.125 + 0.125 x 2 x 0.875 = 0.34375, and deck 0 must still hold 0.5625 afterwards. I choose a position in the lower half of the knob because that is where the existing check shows the formula to hold.

In the MIDI case I copy the last binding, which is the cue LED, and give the copy `player` 1, note 38 and a cleared `ledState`. Deck 0 stands at 500, away from its cue point at 0, while deck 1 stands on its cue point at 500. The next update must therefore send `91 26 7F` alone; if the binding's deck were ignored, the last byte would be 00. Returning deck 0 to its cue must then send only `91 25 7F`, and moving deck 1 away only `91 26 00`.

I considered running every test once for each deck as a parameterized suite. That would catch a hard-coded deck 0, but not shared state, because each run would still turn a single wheel. Using the decks side by side covers both faults, and it leaves the current checks and their comments as they are. No helper code has to change, since these expectations follow from the declared per-deck behaviour and the arithmetic that the deck 0 checks already rely on.

@@ -56,6 +56,32 @@
   EXPECT_EQ(deck.take().size(), 1);
 }
 
+TEST_F(ControllerHelpers, EachDeckCountsABurstOfItsOwn) {
+  deck.stopped[0] = 0;
+  deck.stopped[1] = 0;
+  // The moves alternate within one 400 ms window. Together they make 36 ticks, so a count shared
+  // by the decks would pass the threshold here.
+  for (int i = 0; i < 6; ++i) {
+    jogMove(0, 3, false, -1, 1.0);
+    jogMove(1, 3, false, -1, 1.0);
+    advance(10);
+  }
+  EXPECT_TRUE(deck.take().isEmpty()) << "18 ticks on each deck start nothing";
+  // Deck 1 reaches 21 ticks and bends alone.
+  jogMove(1, 3, false, -1, 1.0);
+  QStringList calls = deck.take();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_TRUE(calls[0].startsWith(QStringLiteral("SetJogMode(1,3,"))) << calls[0].toStdString();
+  // Deck 0 is still at 18: two more ticks make 20, which is not above the threshold yet.
+  jogMove(0, 2, false, -1, 1.0);
+  EXPECT_TRUE(deck.take().isEmpty());
+  advance(10);
+  jogMove(0, 1, false, -1, 1.0);
+  calls = deck.take();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_TRUE(calls[0].startsWith(QStringLiteral("SetJogMode(0,3,"))) << calls[0].toStdString();
+}
+
 TEST_F(ControllerHelpers, AStoppedDeckInCueModeTwoAuditionsAndMovesByTheTicks) {
   settings.cueMode = kCueModeZorbA;
   settings.jogSensitivity = 1.5;
@@ -73,6 +99,18 @@
   advance(500);
   jogMove(0, 41, false, -1, 3.0);
   EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetJogMode(0,9,1,1)")});
+  // Deck 1 auditions from its own position and leaves deck 0 where its audition ended.
+  settings.cueMode = kCueModeZorbA;
+  players[1].startedSinceStop = true;
+  deck.position[1] = 8000;
+  jogMove(1, 41, false, -1, 3.0);
+  EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetSongPosition(1,8061.5)")});
+  EXPECT_DOUBLE_EQ(deck.position[0], 5061.5);
+  // It scratches from standstill under its own number, too.
+  settings.cueMode = kCueModeTurnova;
+  advance(500);
+  jogMove(1, 41, false, -1, 3.0);
+  EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetJogMode(1,9,1,1)")});
 }
 
 TEST_F(ControllerHelpers, BrowsingStepsTheActiveListEverySeventyTicks) {
@@ -90,6 +128,16 @@
   jogMove(0, -5, false, -1, 1.0);  // -141: two rows up
   EXPECT_EQ(list.getSelectedItem(), 4);
   EXPECT_EQ(players[0].jogStepAccum, -1);
+  // Deck 1 steps the same list but keeps a remainder of its own: 71 ticks are one row down with 1
+  // left over, and deck 0's -1 has no part in it.
+  players[1].discMode = 2;
+  jogMove(1, 71, false, -1, 1.0);
+  EXPECT_EQ(list.getSelectedItem(), 5);
+  EXPECT_EQ(players[1].jogStepAccum, 1);
+  EXPECT_EQ(players[0].jogStepAccum, -1);
+  jogMove(1, -72, false, -1, 1.0);  // -71: one row up again
+  EXPECT_EQ(list.getSelectedItem(), 4);
+  EXPECT_EQ(players[1].jogStepAccum, -1);
   frmPlaylist::ActiveListBoxNb = 0;
   // 75 is enough for a step even with a move of 0 ticks, so only the missing list can hold the
   // selection still.
@@ -114,6 +162,17 @@
   // leaves -70, which is not below the threshold, so there is no second step.
   jogMove(0, -141, false, -1, 1.0);
   EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetSongPosition(0,-900)")});
+  // Deck 1 goes by its own length: 10400 is past the end of deck 0's track but not of this one.
+  // Deck 0's remainder of -70 must not swallow the step either.
+  players[1].discMode = 3;
+  players[1].lengthMs = 20000;
+  deck.position[1] = 9900;
+  jogMove(1, 71, false, -1, 1.0);
+  EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetSongPosition(1,10400)")});
+  // Deck 0 still has its -70, so a single tick back completes a step.
+  deck.position[0] = 5000;
+  jogMove(0, -1, false, -1, 1.0);
+  EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetSongPosition(0,4500)")});
 }
 
 TEST_F(ControllerHelpers, ThePlayLedBlinksFasterAsTheEndNears) {
@@ -156,6 +215,39 @@
   EXPECT_FALSE(getLedState(0, 124));
 }
 
+TEST_F(ControllerHelpers, TheLedsOfADeckFollowThatDeckAlone) {
+  // Each deck stands on a cue point of its own, so all four cue LEDs are lit.
+  for (std::size_t d = 0; d < 4; ++d) {
+    const double cueMs = 1000.0 * static_cast<double>(d + 1);
+    players[d].cuePointMs = cueMs;
+    deck.position[d] = cueMs;
+  }
+  for (int d = 0; d < 4; ++d) EXPECT_TRUE(getLedState(d, 124)) << d;
+  // Deck 2 moves to the cue point of deck 0, which is not its own.
+  deck.position[2] = 1000;
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(getLedState(d, 124), d != 2) << d;
+
+  scriptTrack(0, 600);
+  scriptTrack(1, 600);
+  deck.stopped[0] = 0;
+  deck.stopped[1] = 0;
+  // One deck is in its last ten seconds and blinks, while the other has more than a minute left and
+  // is steady; then the two change roles.
+  for (const int ending : {0, 1}) {
+    const int other = 1 - ending;
+    deck.position[static_cast<std::size_t>(ending)] = GetSongLength(ending) - 9000;
+    deck.position[static_cast<std::size_t>(other)] = GetSongLength(other) - 61000;
+    int litEnding = 0, litOther = 0;
+    for (int t = 0; t < 1000; ++t) {
+      advance(10);
+      litEnding += getLedState(ending, 122);
+      litOther += getLedState(other, 122);
+    }
+    EXPECT_NEAR(litEnding / 1000.0, 0.5, 0.03) << ending;
+    EXPECT_EQ(litOther, 1000) << other;
+  }
+}
+
 TEST_F(ControllerHelpers, KnobCurvesReportBitsAndDeviceLists) {
   EXPECT_EQ(getLoopLengthFromKnob(0.5f), 0.5f);  // 4.5 rounds to 4
   // 0.6 x 9 is 5.4, so index 5. The 1.2 below gives index 11, past the table, and so 0.
@@ -163,6 +255,10 @@
   EXPECT_EQ(getLoopLengthFromKnob(1.2f), 0.0f);
   setAmpFromKnob(0, 0.25);
   // 0.125 + 0.25 x 2 x 0.875 = 0.5625, with the deck's own gain counting as 1.
+  EXPECT_DOUBLE_EQ(effectValue(0, QStringLiteral("amp_set")), 0.5625);
+  // On deck 1 the curve gives 0.125 + 0.125 x 2 x 0.875 = 0.34375, and deck 0 keeps its value.
+  setAmpFromKnob(1, 0.125);
+  EXPECT_DOUBLE_EQ(effectValue(1, QStringLiteral("amp_set")), 0.34375);
   EXPECT_DOUBLE_EQ(effectValue(0, QStringLiteral("amp_set")), 0.5625);
 
   // 0x04 already has bit 2 set, so setting it again must not raise the flag.
@@ -233,6 +329,24 @@
   deck.position[0] = 500;
   midiUpdate();
   EXPECT_EQ(ports.sentText(2), QStringList{QStringLiteral("91 25 00")});
+  // The same cue LED bound for deck 1, on note 38 (26 in hexadecimal). That deck is at its cue
+  // point while deck 0 is not, so the new LED is lit.
+  ActionMapEntry secondDeck = actionMap.back();
+  secondDeck.player = 1;
+  secondDeck.controller = 38;
+  secondDeck.ledState = 0;
+  actionMap.push_back(secondDeck);
+  players[1].cuePointMs = 500;
+  deck.position[1] = 500;
+  midiUpdate();
+  EXPECT_EQ(ports.sentText(3), QStringList{QStringLiteral("91 26 7F")});
+  // From here on each deck's move sends the LED of its own binding only.
+  deck.position[0] = 0;
+  midiUpdate();
+  EXPECT_EQ(ports.sentText(4), QStringList{QStringLiteral("91 25 7F")});
+  deck.position[1] = 600;
+  midiUpdate();
+  EXPECT_EQ(ports.sentText(5), QStringList{QStringLiteral("91 26 00")});
   clearActionMap();
   // The device list is global, so it is cut back for the tests that follow.
   settings.midiDevices.resize(1);
